The still picture tests pin down the size of the built-in preview, but not which colour a given palette entry must produce. The preview is also 132 pixels wide, so its rows never need padding. Add coverage with a tiny picture whose colours are known in advance and whose rows are padded, so that swapped colour channels or a misjudged row length make a test fail.

The built-in preview is a weak witness for two properties of the decoder. A BMP stores each row in a multiple of four bytes, and 132 is already such a multiple, so a row of the preview takes exactly as many bytes as it has pixels. A decoder that steps by the width and one that steps by the padded row length read the preview identically. The second property is colour: `still_picture.h` promises pixels as 0x00RRGGBB, whereas a BMP colour table stores blue, green, red and a spare byte. The size assertions on the preview say nothing about that order.

I want a picture small enough that every expected pixel can be written out by hand. Narrowing the preview to 131 pixels would exercise padding, but the expected colours would then have to come from the file through a second piece of decoding in the test, which could repeat the same mistake. A hand-built file avoids that. `ThreeByTwo` makes one with `Put32`, which already writes little-endian fields, and the expected values in the test are plain literals.

The file is three pixels wide and two high, with four colours. The headers take 54 bytes and the table 16, so the pixels start at 70. Each row is three indices plus one padding byte, which gives 8 bytes of pixels and 78 bytes in all. The bottom row is stored first as 3, 0, 1 and the top row follows as 1, 2, 3. The correct top row is therefore 0xFF0000, 0x00FF00, 0x0000FF, and the bottom row is 0x0000FF, 0x102030, 0xFF0000.

These values separate the likely mistakes. A decoder stepping three bytes a row would start the top row on the padding byte, whose index is 0, and return 0x102030, 0xFF0000, 0x00FF00. One that swapped red and blue would turn entry 1 into 0x0000FF and entry 0 into 0x302010. One that forgot to turn the rows over would begin with 0x0000FF. With the preview at 132 pixels a row, the first of these mistakes leaves no trace at all.

I fill in the file size, plane count and pixel byte count too, so that the picture is a well-formed BMP and does not depend on how lenient the decoder is. Every index, including the padding, lies inside the table, because what should happen to an index beyond it is a separate question that I do not want to settle here. The width and height are asserted before the pixels, so a rejected file is reported as such. I have not checked the decoder's own source, but a file of this shape is the uncompressed 8-bit kind that its header says it reads, so the test should pass as things stand.

@@ -21,6 +21,27 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
 }
 
+// Three pixels by two in four colours: unlike the preview's, its rows are padded to four bytes.
+std::vector<std::uint8_t> ThreeByTwo() {
+  std::vector<std::uint8_t> file(54);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, 78);   // the whole file: headers, 16 bytes of colours, 8 of pixels
+  Put32(file, 10, 70);  // where the pixels start
+  Put32(file, 14, 40);  // the size of the second header
+  Put32(file, 18, 3);
+  Put32(file, 22, 2);
+  file[26] = 1;  // planes
+  file[28] = 8;  // bits a pixel
+  Put32(file, 34, 8);
+  Put32(file, 46, 4);
+  // The colours, each blue, green, red and a spare byte.
+  file.insert(file.end(), {0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+  // The bottom row, then the top one, each with a byte of padding.
+  file.insert(file.end(), {3, 0, 1, 0, 1, 2, 3, 0});
+  return file;
+}
+
 TEST(StillPicture, TheBuiltInPreviewIsTheStoredPictureTopRowFirst) {
   const StillPicture picture = PreviewPicture();
   ASSERT_EQ(picture.width, 132);
@@ -38,6 +59,17 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(StillPicture, PaddedRowsAndColoursAreReadAsStored) {
+  const StillPicture picture = DecodeEightBitBmp(ThreeByTwo());
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  const std::vector<std::uint32_t> expected = {
+      0xFF0000, 0x00FF00, 0x0000FF,  // top row
+      0x0000FF, 0x102030, 0xFF0000,  // bottom row
+  };
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(StillPicture, AFileCutShortOrOfAnotherKindGivesNoPicture) {
